The label lookups in `TLabelList` repeat themselves. `Find` builds the same key from its name twice, and both `Obtain` overloads refer to a new label through the slot and through a second variable, with a separate return for each case. Simplify them so that each states its key and its result once. Which labels are found or created must stay the same, because jumps resolve through these lookups.

`Find` first looks in `FByKey` with a temporary `TLabelKey{name}`. If that gives nothing, it builds a second `TLabelKey` from the same `name` and compares it with the text of the numbered labels. The two keys are always equal, so a reader has to check that nothing differs between them. The scan is also nested under `if (FItems)`, which puts the interesting comparison three levels deep. The two `Obtain` overloads share another awkwardness. They return early when `slot` is set; otherwise they bind a reference to the result of `NewLabel()`, fill it, store its address in `slot` and return that address. The same label therefore has two names and the code after the `slot` lookup two exits, although the answer there is always what `slot` holds at the end.

In `Find` I build `key` at the top and use it for both the hash lookup and the scan. An absent `FItems` becomes an early `nullptr`, so the loop moves one level out. The order stays as it is: a label stored by name wins over a numbered label with the same text, and the scan still goes through `FItems` from the front. The `const_cast` has to remain, because `Find` is const and gives out a mutable label. In both `Obtain` overloads I fill `slot` only when it is empty, set the one differing field through it, and return `slot` at the end.

I considered a shared helper for the two `Obtain` bodies. They differ in the table they search and in the field they set, `Name` or `Numbered`, so a helper would need a callable for that assignment. That would be harder to read than the few lines it replaces. Giving both bodies the same short shape removes the repetition without another layer.

The one thing to be careful about is that `slot` is a reference into a table and is held across the call to `NewLabel()`. The present code already does that, since it writes `slot` after the call, so I add no new requirement. If `NewLabel()` throws, `slot` is still empty under both forms, because the assignment happens only after the call succeeds.

Take a list whose only label is the numbered one that reads `@EndIf12`. `Find("@endif12")` misses in `FByKey` and then matches in the scan, since `TLabelKey` ignores ASCII letter case; both forms return that label, but the present one builds two keys from the name and the new one builds one. On a list with no labels yet, both forms give `nullptr`. Calling `Obtain("Done")` twice creates one label with `Name` equal to `Done` and returns the same pointer both times, before and after. A test should pin down those three cases, plus a repeated `Obtain` of the same numbered label that leaves `Count()` at 1.

@@ -34,14 +34,14 @@
 }
 
 TLabelSpec* TLabelList::Find(const QString& name) const {
-  if (TLabelSpec* named = FByKey.value(TLabelKey{name}, nullptr)) return named;
+  const TLabelKey key{name};
+  if (TLabelSpec* named = FByKey.value(key, nullptr)) return named;
+  if (!FItems) return nullptr;
   // A numbered label has no text to be hashed under; a search by its text (a tool's, a test's)
   // reads them all.
-  const TLabelKey key{name};
-  if (FItems)
-    for (const TLabelSpec& label : *FItems)
-      if (label.Numbered.Kind && TLabelKey{label.Numbered.Text()} == key)
-        return const_cast<TLabelSpec*>(&label);
+  for (const TLabelSpec& label : *FItems)
+    if (label.Numbered.Kind && TLabelKey{label.Numbered.Text()} == key)
+      return const_cast<TLabelSpec*>(&label);
   return nullptr;
 }
 
@@ -49,11 +49,11 @@
 // again, and a find followed by an insert hashed and probed its name twice.
 TLabelSpec* TLabelList::Obtain(const QString& name) {
   TLabelSpec*& slot = FByKey[TLabelKey{name}];
-  if (slot) return slot;
-  TLabelSpec& label = NewLabel();
-  label.Name = name;
-  slot = &label;
-  return &label;
+  if (!slot) {
+    slot = &NewLabel();
+    slot->Name = name;
+  }
+  return slot;
 }
 
 QString TNumberedLabel::Text() const {
@@ -72,11 +72,11 @@
                             (std::uint64_t{static_cast<std::uint32_t>(label.First)} << 24) |
                             static_cast<std::uint32_t>(label.Second + 1);
   TLabelSpec*& slot = FByNumbers.Obtain(key);
-  if (slot) return slot;
-  TLabelSpec& made = NewLabel();
-  made.Numbered = label;
-  slot = &made;
-  return &made;
+  if (!slot) {
+    slot = &NewLabel();
+    slot->Numbered = label;
+  }
+  return slot;
 }
 
 TLabelSpec& TLabelList::NewLabel() {
